When the conformance program runs under Wine, a listed check is reported as KNOWN or CHOICE with its fixed reason, so the run does not show what Wine answered. That makes it hard to re-examine the listed reasons against a newer Wine without editing the tables and rebuilding. Please let the person running the program set the environment variable CONFORMANCE_STRICT to check ids, area names such as `kernel`, or `all`, separated by commas or blanks. Checks named there should lose their listing for that run and be judged like unlisted ones. Without the variable, nothing should change.

`KnownDifference` and `OurChoice` each walk a constant table and return the reason for the first entry whose id equals the one asked for, or null. Nothing outside the tables influences the answer. The program reports a listed check as KNOWN or CHOICE with that fixed reason, whereas a FAIL line carries what was seen. The reason describes what Wine did when the entry was written. To find out what the installed Wine does now, someone has to delete the entry and rebuild, then remember to put it back.

What is missing is a per-run way to say that a listing does not count. Both functions already have an answer for that, because null means the check is not listed. If they return null for the checks the user names, the reporting code needs no new case and no declaration changes. An environment variable suits this better than a command line option, since an option would have to be parsed elsewhere and handed to this code. `std::getenv` is in the standard library and works in both the Linux and the mingw-w64 build, and Wine hands the caller's environment on to the program.

An on/off switch would be simpler, but it would turn every listed difference into a failure at once, which is noisy when only one area is in question. The ids already have the form of an area, a dot and a name, as in `service.lock_needs_access`, so I accept a full id or the part before a dot. The word `all` covers the case where everything should be re-examined. I apply the variable to both tables, because a CHOICE entry hides what Wine answered just as a KNOWN entry does, and a user should not need to know which table holds an id.

Matching has to respect the dot. A plain prefix comparison would let `service.lock` match `service.lock_needs_access`, although it is neither that id nor its area. So after the item's characters compare equal, the next character of the id must be the terminating null or a dot. Reading that character is safe: the item contains no null within its length, so equality means the id is at least that long. An empty item must match nothing, which the length test ensures, so a leading comma is harmless. The loop always advances, either past an item or past at least one separator.

Take `service.lock_needs_access` as an example. Today `OurChoice` returns the text about SC_MANAGER_LOCK whatever the environment holds. With CONFORMANCE_STRICT set to `service`, the seven characters match, the next character of the id is a dot, and the function returns null. With `kernel, service.lock_needs_access`, the first item does not match, the comma and the blank are skipped, and the full id matches. With `service.lock`, the next character is an underscore, so the reason is returned as before. With the variable unset or empty, the loop body never runs and the table lookup proceeds as it does now.

A misspelt item simply matches nothing, and the listed check keeps its reason. I leave that silent, because these functions only answer lookups and reporting belongs to the code that prints the results. The exit status is 1 when a check fails, so a strict run under Wine will normally end that way. That is the intended meaning of strict, but an automated run should leave the variable unset. The comment at the top says that such checks are reported as KNOWN or CHOICE under Wine, so it has to describe this exception too.

Tests should pin down an unset variable, a full id, an area name, `all`, a partial name that must not match, and a list with mixed separators, for one id from each table. It still has to be checked that no other code uses these two functions for anything but reporting, for example to skip a step that Wine cannot perform. Their declared purpose is only to give the reason or null, so this is probably not the case.

@@ -5,6 +5,11 @@
 // Our platform's own choices: checks of a behaviour the documentation allowed once and
 // our platform keeps, where Wine follows the newer documentation. Under Wine such a
 // check is reported as CHOICE with the reason; it is no departure of Wine's.
+//
+// To see what Wine answers today, set the environment variable CONFORMANCE_STRICT to the
+// checks to judge as if they were not listed here: ids ("dialog.combo_out_of_range_clears"),
+// areas ("kernel") or "all", separated by commas or blanks. It holds for both lists.
+#include <cstdlib>
 #include <cstring>
 
 #include "conformance.h"
@@ -46,15 +51,40 @@
      "our service manager requires SC_MANAGER_LOCK for the older lock; Wine's lock, having no effect, needs no right"},
 };
 
+// True when the item (`length` characters, not null-terminated) is "all", the check's id
+// or the area before a dot of the id. Part of a name is no match: "service.lock" does not
+// name "service.lock_held".
+bool Names(const char* item, std::size_t length, const char* id) {
+    if (length == 0) return false;
+    if (length == 3 && std::strncmp(item, "all", length) == 0) return true;
+    if (std::strncmp(item, id, length) != 0) return false;
+    return id[length] == '\0' || id[length] == '.';
+}
+
+// True when CONFORMANCE_STRICT names the check: its listing does not count in this run.
+bool Strict(const char* id) {
+    const char* const separators = ", ";
+    const char* item = std::getenv("CONFORMANCE_STRICT");
+    while (item && *item) {
+        const std::size_t length = std::strcspn(item, separators);
+        if (Names(item, length, id)) return true;
+        item += length;
+        item += std::strspn(item, separators);
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* KnownDifference(const char* id) {
+    if (Strict(id)) return nullptr;
     for (const Known& k : kKnown)
         if (std::strcmp(k.id, id) == 0) return k.reason;
     return nullptr;
 }
 
 const char* OurChoice(const char* id) {
+    if (Strict(id)) return nullptr;
     for (const Known& k : kOurChoices)
         if (std::strcmp(k.id, id) == 0) return k.reason;
     return nullptr;
